Labels that come from the code tables, such as reference labels and name kinds, have their English, Russian and Italian texts all converted from UTF-8 on each match, though one is returned. Make these lookups convert just the returned text, with identical results, because entry display repeats them.

When a row matches, both `lookUp` and the loop in `NameTypeLabel` call `QString::fromUtf8` on the English, Russian and Italian text and pass the three results to `MarkupText3`. That function returns one of them, so two of the three conversions are thrown away, each with its scan of the bytes and normally a heap allocation. The cause is the parameter type: `MarkupText3` takes `QString` arguments, so the texts must be decoded before the language is known. These labels serve the kanji entry and the word dictionary, so the waste probably recurs many times while entries are composed.

I want to choose between the `const char*` pointers first and decode afterwards. A file-local overload of `MarkupText3` does this, and both table lookups can pass their row fields straight to it. Caching decoded labels would save more, but it would have to follow `InterfaceLanguage` and `RussianData`, which are mutable globals read at call time. Turning the tables into `QString` objects would decode every language up front. The cost of the overload is that the language rule now stands twice, so its comment says that a change to the rule belongs in both versions.

Take a row with the texts "surname", "фамилия" and "cognome". With the English interface and `RussianData` false, the present lines build three strings and return "surname"; the new lines build that one string. With `InterfaceLanguage` equal to `LangItalian`, both return "cognome", even if `RussianData` is true.

The delicate case is an empty Italian text, which has to fall back to English. The overload therefore tests the first byte, and it tests the pointer before that, because `fromUtf8` accepts a null pointer but a dereference does not. An empty Russian text still comes back empty. The "??????" result and the "proper name" fallback stay as they are, since both already use `QStringLiteral`. A test should pin one matching code per lookup function under each language, the Italian interface combined with Russian data, and one unknown code for each function.

@@ -27,13 +27,24 @@
     const char* ru;
     const char* it;
 };
+// The same choice as the MarkupText3 for QString, made on the undecoded texts, so that only the
+// text returned is converted. A change to the order of the tests or to the fallback belongs in
+// both.
+QString MarkupText3(const char* english, const char* russian, const char* italian) {
+    if (InterfaceLanguage == LangItalian) {
+        const bool hasItalian = italian && *italian;
+        return QString::fromUtf8(hasItalian ? italian : english);
+    }
+    return QString::fromUtf8(RussianData ? russian : english);
+}
+
 // N is taken from the array itself, so a row can be added to a table without changing a count. The
 // first matching row wins, which means that a second row with the same code would not be reached.
 template <size_t N>
 QString lookUp(const Label3 (&table)[N], QChar code) {
     for (const Label3& l : table)
         if (code == QLatin1Char(l.code))
-            return MarkupText3(QString::fromUtf8(l.en), QString::fromUtf8(l.ru), QString::fromUtf8(l.it));
+            return MarkupText3(l.en, l.ru, l.it);
     return QStringLiteral("??????");
 }
 }  // namespace
@@ -135,7 +146,7 @@
     };
     for (const Entry& e : table)
         if (e.code == code)
-            return MarkupText3(QString::fromUtf8(e.en), QString::fromUtf8(e.ru), QString::fromUtf8(e.it));
+            return MarkupText3(e.en, e.ru, e.it);
     // Reached by a code without a row, such as 0 or 99, so the caller has some text to show.
     return MarkupText3(QStringLiteral("proper name"), QStringLiteral("имя собственное"), QStringLiteral("nome proprio"));
 }
